The sold lines of a period, as `lineas_vendidas` gives them, are tested by requiring a read split over several connections to match a read on one connection. A mistake that both reads share goes unnoticed, such as counting a cancelled sale or merging lines with different prices. The tests should tie the sold lines to the sales they come from: which sales count, on which local day, which lines are equal, how often each occurs, in what order, and under which product name. Sales reports rest on these figures, so a wrong count matters.

The parallel test for sold lines reads each period twice, once through `una`, which has one connection, and once through `paralela`. It then requires `texto(leidas)` to equal `texto(esperadas)`. That is the right check for splitting a read, because it shows that the slices are joined without loss. It says nothing about whether `esperadas` is correct in the first place, since the reference is itself an answer of the method under test.

The interface states what the answer must be. It covers lines of confirmed sales, and equal lines are answered once with their count. Lines are equal when product, quantity, price, discount and menu flag match. The order is that of first meeting while walking the sales newest first, and the name is the one the product has now. A fault in any of these rules that sits in code common to both paths, probably the state filter or the grouping key, gives the same wrong groups on both sides and passes.

The late-night test shows the gap well. It has two confirmed sales on 31 May local time, one cancelled sale and one draft, and it pins the listing and the total of 270 over 2 sales. Sold lines are absent there. All four records carry the same two lines, so a sold-lines read that let the cancelled sale in would give `veces` 3 instead of 2 for both products, and no check in that place would object.

I want two kinds of evidence. The first is an independent calculation: take the sales as `listar_por_periodo` returns them whole, walk their lines, and group them in plain C++. The second is a scenario with the expected groups written out by hand, so that the calculation is not trusted blindly either. Each covers a weakness of the other, because the calculation applies to any scenario while the literal values do not depend on another read.

The grouping helper, `agrupar_lineas`, keeps a vector of groups and searches it for each line. A map keyed on the five fields would find a group faster, but it would lose the order of first meeting, which is part of the contract. With the handful of lines that these tests store, a linear search is enough and reads almost like the rule itself.

For the comparison I prefer field by field over text. `Decimal::to_string` shows every decimal that the value carries, so 1 and 1.000 print differently, while its `==` compares numerically. Values written by hand, such as `Decimal(1)`, should match a stored quantity without repeating the column's scale. The existing comparison through `texto` stays as it is, so the parallel read is still held to the same printed form as the reference.

Comparing fields also gives useful failures. `comparar_lineas` first asserts that both lists have the same size, which makes the indexing below it safe, and then traces the index of each group. A wrong count is reported as a difference in `veces` at one position instead of as two long lists of strings.

The written-out scenario needs lines that differ in exactly one field from a base line. The base is one unit of product 1 at 100.00. The older sale holds that line, then the same with quantity 2, with price 90.00, with a discount of 10, and with the menu flag set, and finally one unit of product 2. A grouping that ignored any one of the four fields would merge a variant into the base line and return five groups instead of six.

The newer sale, dated one hour later, holds product 2, product 1 and product 2 again, the last one with a note. The note is not among the fields that separate lines, so product 2 must form a single group with `veces` 3, counting its line in the older sale. Product 1's base line appears once in each sale and gets `veces` 2. Because the newer sale is walked first, product 2 leads the answer even though the older sale begins with product 1. An answer ordered by product id or by oldest sale would fail here.

The name deserves its own step, since the contract asks for the name the product has now. I rename product 2 after both sales are saved. The fixture keeps each product both in the table and in `productos`, so the rename goes to both places. That way the expectation holds whichever of the two the repository takes the name from, and the whole sales used by the independent calculation carry the new name as well.

The existing scenarios are worth using too, because they already hold the awkward records. In the late-night test I pin two groups with `veces` 2 for 31 May, and an empty answer for 1 June. The latter matters because the sale at 02:30 UTC on 1 June still belongs to 31 May in Buenos Aires, and a read by UTC days would return its lines under the wrong date.

The test that reads a period against each sale by id contains a table order collected last, a sale with the menu flag on its second line, and a quantity of 0.333. Its three confirmed sales give four groups: product 1 three times, product 2 twice, product 2 within a menu once, and 0.333 of product 1 once. Here I compare with the calculation from `casos[0].ventas` and fix the number of groups at four, so that two empty lists could not agree by accident.

Open table orders are the remaining state to cover. While tables 2 and 7 are open, only the counter sale is sold, so both groups have `veces` 1. Once table 7 is confirmed its two lines join them and both become 2, while table 2 stays partly paid and still does not count. Checking before and after the confirmation shows that it is the state that brings the lines in.

In the parallel test itself, the one-connection answer is now also held to the groups worked out from the sales that `una` reads for the same period. This gives the reference a footing of its own, and the split reads inherit it through the comparison already made. For the period that ends before it begins both sides should be empty, which the helper handles without a special case. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -295,6 +295,46 @@
     return o.str();
 }
 
+// The sold lines of these sales worked out from the records alone: equal lines form one group with
+// their count, in the order each is first met.
+std::vector<LineaVendida> agrupar_lineas(const std::vector<Venta>& ventas) {
+    std::vector<LineaVendida> grupos;
+    for (const Venta& v : ventas)
+        for (const VentaDetalle& d : v.items) {
+            const auto igual = std::ranges::find_if(grupos, [&](const LineaVendida& g) {
+                return g.producto_id == *d.producto->id && g.cantidad == d.cantidad &&
+                       g.precio_unitario == d.precio_unitario && g.descuento_pct == d.descuento_pct &&
+                       g.incluido_en_menu == d.incluido_en_menu;
+            });
+            if (igual != grupos.end()) {
+                ++igual->veces;
+                continue;
+            }
+            grupos.push_back(LineaVendida{.producto_id = *d.producto->id,
+                                          .producto_nombre = d.producto->nombre,
+                                          .cantidad = d.cantidad,
+                                          .precio_unitario = d.precio_unitario,
+                                          .descuento_pct = d.descuento_pct,
+                                          .incluido_en_menu = d.incluido_en_menu});
+        }
+    return grupos;
+}
+
+// Compares group by group and in order; decimals by value, whatever scale they carry.
+void comparar_lineas(const std::vector<LineaVendida>& lineas, const std::vector<LineaVendida>& esperadas) {
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lineas[i].producto_id, esperadas[i].producto_id);
+        EXPECT_EQ(lineas[i].producto_nombre, esperadas[i].producto_nombre);
+        EXPECT_EQ(lineas[i].cantidad, esperadas[i].cantidad);
+        EXPECT_EQ(lineas[i].precio_unitario, esperadas[i].precio_unitario);
+        EXPECT_EQ(lineas[i].descuento_pct, esperadas[i].descuento_pct);
+        EXPECT_EQ(lineas[i].incluido_en_menu, esperadas[i].incluido_en_menu);
+        EXPECT_EQ(lineas[i].veces, esperadas[i].veces);
+    }
+}
+
 TEST_F(SqlVentaRepositoryTest, WhatASaveReturnsIsWhatAReadGives) {
     // Values past their column's scale, blank texts and every optional field set.
     Venta v = comanda(7);
@@ -427,6 +467,13 @@
     EXPECT_EQ(confirmadas[1].id, temprano.id);
     // Two confirmed sales of 135 make 270; the cancelled sale and the draft do not count.
     EXPECT_EQ(repo.totales_por_periodo(dia, dia), (TotalesPeriodo{Decimal(270), 2}));
+    // All four records hold the same two lines, so a count above 2 would come from the cancelled
+    // sale or the draft.
+    const auto vendidas = repo.lineas_vendidas(dia, dia);
+    ASSERT_EQ(vendidas.size(), 2u);
+    EXPECT_EQ(vendidas[0].veces, 2);
+    EXPECT_EQ(vendidas[1].veces, 2);
+    EXPECT_TRUE(repo.lineas_vendidas(2024y / June / 1, 2024y / June / 1).empty());
 
     const auto todas = repo.listar_por_periodo_todas(dia, dia);
     // Cancelled sales join this list but drafts stay out. The cancelled one shares its instant
@@ -498,6 +545,10 @@
     // Index 2 is the sale with the extra line and the split payment: three lines and two payments.
     EXPECT_EQ(casos[0].ventas[2].items.size(), 3u);
     EXPECT_EQ(casos[0].ventas[2].pagos.size(), 2u);
+    // One unit of each product, product 2 within a menu, and 0.333 of product 1.
+    const auto vendidas = repo.lineas_vendidas(dia, dia);
+    EXPECT_EQ(vendidas.size(), 4u);
+    comparar_lineas(vendidas, agrupar_lineas(casos[0].ventas));
 }
 
 TEST_F(SqlVentaRepositoryTest, OpenOrderChangedByAnotherContextIsSeenFresh) {
@@ -541,9 +592,19 @@
     ASSERT_EQ(abiertas.size(), 2u);
     EXPECT_EQ(abiertas[0].mesa_numero, 2);
     EXPECT_EQ(abiertas[1].mesa_numero, 7);
+    // Only the counter sale is sold so far; closing table 7 brings its two lines in.
+    const auto dia = 2024y / March / 15;
+    auto vendidas = repo.lineas_vendidas(dia, dia);
+    ASSERT_EQ(vendidas.size(), 2u);
+    EXPECT_EQ(vendidas[0].veces, 1);
+    EXPECT_EQ(vendidas[1].veces, 1);
 
     siete.confirmar();
     repo.guardar(siete);
+    vendidas = repo.lineas_vendidas(dia, dia);
+    ASSERT_EQ(vendidas.size(), 2u);
+    EXPECT_EQ(vendidas[0].veces, 2);
+    EXPECT_EQ(vendidas[1].veces, 2);
     EXPECT_FALSE(repo.obtener_comanda_abierta(7));
     EXPECT_TRUE(repo.obtener_comanda_abierta(2));
     // None of these sales was given a caja_id, so the list for register 1 is empty.
@@ -845,6 +906,46 @@
     ctx->rollback();
 }
 
+TEST_F(SqlVentaRepositoryTest, SoldLinesAreGroupedByEachFieldThatSetsThemApart) {
+    base.reloj().fijar(utc(2024y / 5 / 31, 12h));
+    // Lines 1 to 4 differ from line 0 in one field each.
+    Venta vieja = venta();
+    vieja.items = {linea(1), linea(1, "2"), linea(1), linea(1), linea(1), linea(2)};
+    vieja.items[2].precio_unitario = Dinero("90.00");
+    vieja.items[3].descuento_pct = Decimal("10");
+    vieja.items[4].incluido_en_menu = true;
+    repo.guardar(vieja);
+    base.reloj().avanzar(1h);
+    // Walked first because it is newer, so product 2 leads. A note does not set a line apart.
+    Venta nueva = venta();
+    nueva.items = {linea(2), linea(1), linea(2)};
+    nueva.items[2].nota = "sin sal";
+    repo.guardar(nueva);
+    // Sold lines carry the name of today, not that of the sale. The product is kept in two places.
+    ctx->ejecutar_script("UPDATE productos SET nombre = 'Renombrado' WHERE id = 2;");
+    productos.productos.at(2).nombre = "Renombrado";
+
+    const LineaVendida dos{.producto_id = 2,
+                           .producto_nombre = "Renombrado",
+                           .cantidad = Decimal(1),
+                           .precio_unitario = Dinero("50.00"),
+                           .veces = 3};
+    LineaVendida uno{.producto_id = 1,
+                     .producto_nombre = "Producto 1",
+                     .cantidad = Decimal(1),
+                     .precio_unitario = Dinero("100.00")};
+    LineaVendida otra_cantidad = uno, otro_precio = uno, con_descuento = uno, en_menu = uno;
+    uno.veces = 2;
+    otra_cantidad.cantidad = Decimal(2);
+    otro_precio.precio_unitario = Dinero("90.00");
+    con_descuento.descuento_pct = Decimal(10);
+    en_menu.incluido_en_menu = true;
+    const auto dia = 2024y / May / 31;
+    const auto vendidas = repo.lineas_vendidas(dia, dia);
+    comparar_lineas(vendidas, {dos, uno, otra_cantidad, otro_precio, con_descuento, en_menu});
+    comparar_lineas(vendidas, agrupar_lineas(repo.listar_por_periodo(dia, dia)));
+}
+
 TEST_F(SqlVentaRepositoryTest, SoldLinesGroupedInParallelSlicesAreTheOneConnectionGroups) {
     agregar_producto(3, "10.00", "21");
     // agregar_producto leaves its insert uncommitted.
@@ -900,6 +1001,8 @@
             EXPECT_FALSE(lee_lineas(sentencias_durante(*ctx, [&] { leidas = paralela.lineas_vendidas(desde, hasta); })) &&
                          desde <= hasta);
             EXPECT_EQ(texto(leidas), texto(esperadas));
+            // The reference in turn has to be what the sales read whole add up to.
+            comparar_lineas(esperadas, agrupar_lineas(una.listar_por_periodo(desde, hasta)));
         }
     }
 }
